The generated rotation is wrong when a graphic's rotation is bound to an expression that binds more loosely than a product. For `on ? 45 : 90`, the degrees-to-radians factor written after the expression applies only to the `90`, so the other case rotates by 45 radians. A sum written without parentheses has the same problem. Wherever the generated Swift, C# or Objective-C converts degrees to radians, the conversion must cover the whole angle. Plain numbers, names, negated names and expressions already in parentheses must give the same text as today, so that existing generated code does not change.

The rotation step is the one step where this code does more than pass a value expression through. `usageExpressionForRotationOfGraphic` gives the angle in degrees as a piece of source text, and some of the platform calls want radians. The conversion is therefore written into the generated line, as a multiplication by pi and a division by 180 directly after the angle text. Nothing at present checks what kind of expression that text is.

This works for a number or a variable's name, which is the case the comment in `contextBeginTransform` mentions. It fails as soon as the text has an operator at its outer level that binds more loosely than `*`. The target language then parses the conversion as part of the last operand only. The generated code still looks plausible and probably compiles, so the mistake shows up only as a wrongly turned drawing.

Take the expression `on ? 45 : 90` for iOS Swift. The context line today becomes `context.rotate(by: on ? 45 : 90 * CGFloat.pi/180)`. When `on` is false the angle is half of pi, which is right. When `on` is true the call receives 45 radians, about 2578 degrees, so the graphic ends up turned by roughly 58 degrees instead of 45. With the change the line reads `context.rotate(by: (on ? 45 : 90) * CGFloat.pi/180)`, and the true case gives a quarter of pi.

A bare sum goes wrong in the same way. With `base + 10` and `base` equal to 30, the present text adds 10 degrees in radians, about 0.17, to an unconverted 30. The result should be 40 degrees, or about 0.70 radians. The visitor's contract says that a sum or difference from a value provider is normally parenthesised already, so this case is probably rare. The same contract promises nothing about a choice, and a choice is something a binding can plausibly translate to.

Five generated forms contain the conversion: the C# `Rotate` on a transform value, the C# `RotateCTM`, the Swift `rotate(by:)` on the context, the Swift `rotated(by:)` and the Objective-C `CGAffineTransformRotate`. All of them need the same treatment. If only the context lines were corrected, the context and the transform object for the same graphic could disagree, and a path transformed by the object would not line up with drawing done under the context.

The two macOS transform forms, `rotate(byDegrees:)` and `rotateByDegrees:`, take degrees and receive the angle as a complete argument. A choice or a sum is fine there without parentheses, because no operator follows it. I leave those lines with the raw angle, and the comment above them should say why they differ from their neighbours.

The simplest fix would be to put parentheses around `%1` or `%2` in every pattern. That would be correct, but it would turn `angle * CGFloat.pi/180` into `(angle) * CGFloat.pi/180` for every rotated graphic. People read this output and keep it in their own projects, and any test that compares the text would change for no benefit. I prefer to add the pair only where the expression calls for it.

Changing the visitor so that it always returns a parenthesised angle is the other possibility. The visitor's result is also used as a plain argument by the macOS forms, where the pair would be noise. The need for parentheses comes from the multiplication, and the multiplication is written here, so the decision belongs here as well.

The decision cannot be made by looking at the first and last characters. `(a) + (b)` begins and ends with a parenthesis and still needs an outer pair, while `-(on ? 45 : 90)` does not begin with one and needs nothing more. So `bindsLooserThanProduct` scans the text and keeps a bracket depth, and it considers only operators at depth zero. An expression that is already enclosed therefore passes through unchanged, without a second pair.

At depth zero, a `?` is enough to answer yes. Comparisons and logical operators yield a truth value, which cannot be an angle by itself, so in a valid angle they stand in front of a `?` or inside brackets. Swift's `??` is caught by the same character, and that is correct, since it also binds more loosely than `*`.

Plus and minus need one distinction, because a flipped generator negates the angle and `-angle` must stay as it is. A sign at the start of the text, or directly after another arithmetic operator, belongs to its operand, so `-angle` and `2 * -angle` are left alone. A sign after anything else joins two operands, so `-angle + 10` becomes `(-angle + 10)`. Multiplication and division at the outer level need no pair, because they group from the left with the conversion that follows.

A condition may compare text, as in `name == "a (b" ? 45 : 90`. A bracket inside that literal would upset the depth and hide the `?` after it, so the scan skips the contents of double-quoted strings and honours a backslash escape. The scan remains a small reader of expressions rather than a parser. Where it is unsure, it errs towards an extra pair: an exponent such as `1e-7`, or a minus directly after a cast, would be wrapped, and that changes nothing in the value.

Only the rotation needs this. In the lines I am touching, the scaling and translation expressions fill whole arguments between commas, where a choice or a sum is already safe. `degreesAsFactor` can therefore stay in the anonymous namespace with a narrow purpose. Null graphics and graphics without a rotation step are not affected, because the helper is called only inside the `steps.rotate` branches.

Tests should pin the exact text for each of the five converting forms with `on ? 45 : 90` as the angle, and the two macOS forms with the same angle and no parentheses. For unchanged output, they should cover `45`, `angle`, `-angle`, `(base + 10)` and `-(on ? 45 : 90)`. `(a) + (b)` deserves its own case, and so does a condition with a bracket in a string literal, since those are the two inputs that a simpler check would get wrong.

@@ -6,6 +6,8 @@
  * line whose matching restore must follow later in the generated method. The two transparency
  * functions derive the layer decision separately from the same graphic, so the graphic must not
  * change between them.
+ * Expressions are mostly written as whole arguments. The rotation is the exception: where a call
+ * wants radians the angle becomes a factor of a product, and is put in parentheses if it has to be.
  */
 #include "codegen/targets/DLCodeTargetRectangularGraphic.h"
 
@@ -22,6 +24,67 @@
 using Steps = DLCodeProcedural_RectangularGraphic::TransformSteps;
 
 using codegen::targetlines::lineOf;
+
+// Whether a "*" written after the expression would take only its last operand: so for a choice
+// ("on ? 45 : 90"), a sum or a difference that stands outside any brackets. Looking at the first
+// and last character is not enough, because "(a) + (b)" has a parenthesis at both ends. In doubtful
+// cases ("1e-7") the answer is yes, since a needless pair of parentheses does no harm.
+bool bindsLooserThanProduct(const QString& expression)
+{
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // False at the start and after an arithmetic operator, where "+" and "-" are signs of the
+    // operand that follows and bind tighter than the product.
+    bool afterOperand = false;
+    for (const QChar c : expression) {
+        // A condition may compare text, and brackets or operators in a literal mean nothing.
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('"')) {
+            inString = true;
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+            continue;
+        }
+        if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+            afterOperand = true;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        // Comparisons and logical operators need no test of their own: they give no number, so in
+        // an angle they only occur as the condition of a choice.
+        if (c == QLatin1Char('?'))
+            return true;
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (sign && afterOperand)
+            return true;
+        afterOperand = !sign && c != QLatin1Char('*') && c != QLatin1Char('/') && c != QLatin1Char('%');
+    }
+    return false;
+}
+
+// The angle as it can stand in front of the conversion to radians. Numbers, names, negated names
+// and expressions already in parentheses come back as they are.
+QString degreesAsFactor(const QString& angle)
+{
+    if (!bindsLooserThanProduct(angle))
+        return angle;
+    return QLatin1Char('(') + angle + QLatin1Char(')');
+}
 
 // The steps on a C# transform value. Its methods append to the transform
 // (the new step acts after the old ones), so the steps go in the opposite
@@ -39,11 +102,12 @@
                                 visitor.usageExpressionForScaleYOfGraphic(graphic, code)),
                        code);
     // The angle expression is in degrees and Rotate takes radians, so the conversion is written
-    // into the generated line: 90 becomes half of pi.
-    if (steps.rotate)
-        text += lineOf(QStringLiteral("%1.Rotate((nfloat)(%2 * NMath.PI / 180));")
-                           .arg(t, visitor.usageExpressionForRotationOfGraphic(graphic, code)),
-                       code);
+    // into the generated line: 90 becomes half of pi. The conversion has to cover the whole angle,
+    // also when that is a choice or a sum.
+    if (steps.rotate) {
+        const QString factor = degreesAsFactor(visitor.usageExpressionForRotationOfGraphic(graphic, code));
+        text += lineOf(QStringLiteral("%1.Rotate((nfloat)(%2 * NMath.PI / 180));").arg(t, factor), code);
+    }
     if (steps.translate)
         text += lineOf(QStringLiteral("%1.Translate(%2, %3);")
                            .arg(t, visitor.usageExpressionForAnchorXOfGraphic(graphic, code),
@@ -125,11 +189,12 @@
         }
         if (steps.rotate) {
             code.requestCGContext();
-            const QString angle = visitor.usageExpressionForRotationOfGraphic(graphic, code);
             // Both languages expect radians, so the degrees are converted in the generated line
-            // rather than here, which also works when the angle is a variable's name.
-            text += lineOf(flavor.csharp ? QStringLiteral("context.RotateCTM(%1 * NMath.PI / %2);").arg(angle, code.prettyFloat2(180))
-                                         : QStringLiteral("context.rotate(by: %1 * CGFloat.pi/180)").arg(angle),
+            // rather than here, which also works when the angle is a variable's name or a longer
+            // expression.
+            const QString factor = degreesAsFactor(visitor.usageExpressionForRotationOfGraphic(graphic, code));
+            text += lineOf(flavor.csharp ? QStringLiteral("context.RotateCTM(%1 * NMath.PI / %2);").arg(factor, code.prettyFloat2(180))
+                                         : QStringLiteral("context.rotate(by: %1 * CGFloat.pi/180)").arg(factor),
                            code);
         }
         if (steps.scale) {
@@ -196,15 +261,19 @@
             text += lineOf(QStringLiteral("[%1 translateXBy: %2 yBy: %3];").arg(t, x, y), code);
     }
     // The macOS methods take degrees directly; the iOS ones take radians and get the conversion
-    // written in.
+    // written in. Only the iOS forms multiply the angle, so only they need it as a factor; for
+    // macOS it is a whole argument and stays as the visitor gives it.
     if (steps.rotate) {
         const QString angle = visitor.usageExpressionForRotationOfGraphic(graphic, code);
         if (flavor.swift && flavor.iOS)
-            text += lineOf(QStringLiteral("%1 = %1.rotated(by: %2 * CGFloat.pi/180)").arg(t, angle), code);
+            text += lineOf(QStringLiteral("%1 = %1.rotated(by: %2 * CGFloat.pi/180)").arg(t, degreesAsFactor(angle)),
+                           code);
         else if (flavor.swift)
             text += lineOf(QStringLiteral("%1.rotate(byDegrees: %2)").arg(t, angle), code);
         else if (flavor.iOS)
-            text += lineOf(QStringLiteral("%1 = CGAffineTransformRotate(%1, %2 * M_PI/180);").arg(t, angle), code);
+            text += lineOf(QStringLiteral("%1 = CGAffineTransformRotate(%1, %2 * M_PI/180);")
+                               .arg(t, degreesAsFactor(angle)),
+                           code);
         else
             text += lineOf(QStringLiteral("[%1 rotateByDegrees: %2];").arg(t, angle), code);
     }
